Settings restored from a saved project reach their tracks in an unreliable way. When several tracks use the same file, the track that receives its settings depends on where the host's regions lie in memory, and so does the result when one track has waiting settings from several files. A restored reference channel is also missed by the pass that restores it, and the listing of reference pairs groups tracks as if the waiting settings did not exist. We want a reproducible choice that favours the earlier track in the document, settings that count from the first pass, and a listing that respects them while leaving the engine unchanged.

The restoring of saved settings sits in startPass. It loops over engine.objects, looks up object.sourceId in engine.savedSettings, checks that the object's track has a state, copies the settings and erases the entry. Whichever object comes first in the iteration therefore decides which track gets the settings, and a second track with the same file finds the entry gone.

The binding in that loop is region and object, so the container is keyed by the playback region. The key is a pointer, and the iteration order is then probably the order of the addresses. The host allocates those regions, so the order can differ from one opening of a project to the next. Nothing in the loop looks at where the track stands in the document.

Take a file used by two tracks, one with index 0 and one with index 3, and let the region on the track with index 3 have the lower address. The present loop gives that track the settings, erases the entry, and leaves the track with index 0 at its defaults. With the addresses the other way round, the outcome is reversed. The new code gives the settings to the track with index 0 in both cases.

I take TrackState::index as the criterion because it is the region sequence's order index in the host's document, which is what a user would call the earlier track. Using engine.trackOrder is the obvious alternative, but a track can have a state without standing in that list, and the present loop asks only for a state. If two tracks carry the same index, the first one met keeps the settings, which is what happens today.

The same dependence on addresses appears when one track holds two files that both have waiting settings. The present loop writes t.settings twice, and the later region wins. The choice is now collected in a std::map from file ID to track, so the entries are applied in the order of the file IDs and the last ID wins. Neither file has a better claim than the other, so what matters is that the answer is the same every time.

The second problem is the order of work in regroupLocked. It calls refreshPairChannelsLocked first, rebuilds the matrix if that is needed, and only then creates the RegroupRun whose startPass restores the settings. The refresh sets each object's pairChannel from its track's settings, so it works with the settings from before the restore.

Suppose the waiting settings have lrReference 2 and the track still has 0, on a two-channel object whose left/right lag is not sure. The refresh then picks the left channel, and the matrix is built for it. A moment later startPass puts lrReference 2 into the track, so the pass runs with settings that ask for the right channel over pairs that hear the left one. Only a following pass would notice the change. With the restore placed before the refresh, the refresh sees the 2 and the matrix is rebuilt within the same pass.

I do not remove the restore from startPass, although a full pass now performs it earlier. The declaration of startPass promises that restored settings are moved into their tracks, and the tests call startPass directly on a run of their own. Both places call the same helper, and the helper's choice returns at once when nothing waits. The second call in a full pass therefore costs a walk over the objects only if an entry is still without a track that has a state.

The third problem is in referencePairsInGroups. It sets n and goes straight to groupAndBuildTrees, and its own comment says that it restores no settings. If settings are waiting at that moment, the groups are made without them, while the next pass makes its groups with them. The pairs listed can then be pairs that no turn compares, for instance when the waiting settings put a track into another group by hand.

Calling the same moving helper there would be wrong, because the listing is documented as leaving the engine unchanged. Passing an overlay of settings to the grouping stages would be clean, but those stages read the settings through the track states, probably in several files, and their signatures belong to the header. Lending the settings to the tracks for the duration of the listing needs no change outside this place.

The lending is a small scope object. It first gathers copies of the waiting settings, one per track, and only then exchanges them with the tracks' own settings; its destructor exchanges them back. A copy that fails does so before any track has been touched, and an exception from the grouping still restores the tracks. The object lives until the end of the function, since the checks of each member after the grouping may read settings too. Other threads should see none of this, because the caller holds stateLock.

The helpers are templates over the containers. AlignmentEngine::regroupLocked and the members of RegroupRun both pass the engine's maps in, so the free functions do not rely on being allowed to reach into the engine themselves. The entries stay in savedSettings during a listing, so a later pass still finds and uses them.

One consequence deserves a check. When a restored channel changes what an object hears, the rebuild in that first pass probably finds fewer cached pairs, since their keys depend on what is heard. The same gap would arise today, only one pass later, so I consider the earlier moment an improvement.

The tests should pin four things. Two tracks with indices 0 and 3 share a file, and the settings go to index 0 whichever region comes first. Two files with different settings on one track give the settings of the last file ID. One call of regroupLocked with a waiting lrReference 2 leaves the object's pairChannel at 2. A call of referencePairsInGroups with a waiting manual grouping lists pairs according to it, and afterwards both the track's settings and the waiting entry are as they were.

@@ -7,8 +7,80 @@
 #include "base/Log.h"
 #include "base/LogText.h"
 
+#include <map>
+#include <utility>
+
 namespace ksm
 {
+namespace
+{
+// The track that each file's saved settings go to, for the files that have an object on a track
+// with a state. The objects come in the order of their regions, which says nothing about the
+// document, so among several tracks with the same file the one that stands first in the document
+// is taken. The map is ordered by file ID: where one track receives the settings of several files,
+// the last ID decides, whatever the order of the regions.
+template <typename Objects, typename Tracks, typename Saved>
+std::map<juce::String, ARARegionSequence*> receiversOfSavedSettings (const Objects& objects, const Tracks& tracks,
+                                                                     const Saved& saved)
+{
+    std::map<juce::String, ARARegionSequence*> receivers;
+    if (saved.empty())
+        return receivers;
+    for (const auto& [region, object] : objects)
+    {
+        if (saved.find (object.sourceId) == saved.end())
+            continue;
+        const auto state = tracks.find (object.track);
+        if (state == tracks.end())
+            continue;
+        const auto [receiver, isFirst] = receivers.try_emplace (object.sourceId, object.track);
+        if (! isFirst && state->second.index < tracks.find (receiver->second)->second.index)
+            receiver->second = object.track;
+    }
+    return receivers;
+}
+
+// Moves the saved settings into their tracks. An entry is used up by the track that receives it;
+// one without such a track waits for a later pass.
+template <typename Objects, typename Tracks, typename Saved>
+void moveSavedSettings (const Objects& objects, Tracks& tracks, Saved& saved)
+{
+    for (const auto& [sourceId, track] : receiversOfSavedSettings (objects, tracks, saved))
+    {
+        const auto pending = saved.find (sourceId);
+        tracks.find (track)->second.settings = pending->second;
+        saved.erase (pending);
+    }
+}
+
+// Puts the saved settings into their tracks while it lives and the tracks' own back on every way
+// out. The saved entries stay where they are. The caller holds stateLock for that time.
+class LentSettings
+{
+public:
+    template <typename Objects, typename Tracks, typename Saved>
+    LentSettings (const Objects& objects, Tracks& tracks, const Saved& saved)
+    {
+        // All copies are made before the first track is touched.
+        for (const auto& [sourceId, track] : receiversOfSavedSettings (objects, tracks, saved))
+            held.insert_or_assign (&tracks.find (track)->second.settings, saved.find (sourceId)->second);
+        exchange();
+    }
+    ~LentSettings() { exchange(); }
+
+private:
+    void exchange()
+    {
+        for (auto& [inTrack, other] : held)
+            std::swap (*inTrack, other);
+    }
+
+    std::map<TrackSettings*, TrackSettings> held;
+
+    JUCE_DECLARE_NON_COPYABLE (LentSettings)
+};
+} // namespace
+
 // Runs one full pass; the caller must hold stateLock. The channel refresh stands first in the
 // condition so that it runs even when the matrix is already stale, and the rebuild must precede
 // the pass that reads the pairs. A new RegroupRun is made for the pass, so none of its members
@@ -16,6 +88,9 @@
 void AlignmentEngine::regroupLocked()
 {
     jassert (stateLock.isHeldByCurrentThread());
+    // Restored settings can name the channel a track's pairs hear, so they must be in their tracks
+    // before the refresh reads them.
+    moveSavedSettings (objects, tracks, savedSettings);
     // The pairs of a stereo file that now hears another channel are other pairs.
     if (refreshPairChannelsLocked() || pairMatrixStale)
         rebuildPairMatrixLocked (false);
@@ -83,9 +158,10 @@
     return out;
 }
 
-// Lists what would be compared without deciding anything: it groups the tracks as a pass does, but
-// takes no turns and restores no settings. A member with three objects and a reference with two
-// give six pairs, all with the same list of objects from the rest of the group.
+// Lists what would be compared without deciding anything: it groups the tracks as the next pass
+// would, with the saved settings that still wait for their tracks, but takes no turns and leaves
+// both the tracks' settings and the waiting ones as they were. A member with three objects and a
+// reference with two give six pairs, all with the same list of objects from the rest of the group.
 std::vector<RegroupRun::GroupedPair> RegroupRun::referencePairsInGroups()
 {
     jassert (AlignmentEngine::tlsCacheOnly);
@@ -95,6 +171,9 @@
     std::vector<GroupedPair> out;
     if (n == 0)
         return out;
+
+    // Lives to the end of the listing, as the checks of each member may read settings too.
+    const LentSettings lent (engine.objects, engine.tracks, engine.savedSettings);
 
     groupAndBuildTrees();
     for (int i = 0; i < n; ++i)
@@ -117,7 +196,8 @@
 }
 
 // Shared by the pass and the pair listing so that both work on the same groups; moving a stage
-// here changes both.
+// here changes both. Each calls it with the saved settings in their tracks: the pass has moved
+// them there, the listing only lends them.
 void RegroupRun::groupAndBuildTrees()
 {
     buildPairMatrix();
@@ -134,21 +214,10 @@
     engine.fileMemos.clear();
     n = (int) engine.trackOrder.size();
 
-    // A restored track's settings wait for the first object of its file.
-    for (const auto& [region, object] : engine.objects)
-    {
-        // Saved settings are keyed by file and used up by the first object whose track has a
-        // state. Until then the entry waits for a later pass. This comes before the turns because
-        // they read t.settings.
-        const auto pending = engine.savedSettings.find (object.sourceId);
-        if (pending == engine.savedSettings.end())
-            continue;
-        const auto state = engine.tracks.find (object.track);
-        if (state == engine.tracks.end())
-            continue;
-        state->second.settings = pending->second;
-        engine.savedSettings.erase (pending);
-    }
+    // A restored track's settings wait for an object of its file. regroupLocked has moved them
+    // already; a run started on its own moves them here, before the grouping and the turns read
+    // t.settings.
+    moveSavedSettings (engine.objects, engine.tracks, engine.savedSettings);
 }
 
 // Clears the turn and the track's summary, and returns false for a track without a state, which
